The ring mesh tests leave out inputs at the edges of what the board view's arithmetic accepts. They do not check depth bounds of exactly 0, ring bounds that hold no value, a tile with a single ring, an empty edge while its texture coordinates blend, the innermost ring at full weight, or a colour-blind map for a board with no colours to put first. A mistake in any of these could pass unnoticed and draw a misplaced ring or a wrong colour. Please cover these cases in the existing tests, keeping every current check.

The ring mesh tests mostly use ordinary inputs. The bounds checks raise a ring to near depth 30 and far depth 22 and then send one to 10000. The texture record checks read rings of a tile with several rings. The last edge_uvs checks look at one corner of a blended innermost ring and at an empty edge at weight 1.0. The colour-blind checks near the end of their test count the slots of an infinite board with a filled palette. The functions have defined answers at the limits of these inputs too, and those answers are what I want to pin down.

The bounds case matters most to me, because ring_bounds holds std::optional<float> members. An optional holding 0 is different from an empty optional, but code that tests the contained value instead of its presence would confuse them. With the present values 30, 22 and 10000, that mistake gives the right result. If I apply depth_bounds(0, 0) to lifted, the correct n goes from 30 to 0 and f goes from 22 to 0, while the mistaken version leaves 30 and 22. Starting from lifted rather than from rest is deliberate, since a ring already at depth 0 could hide the fault.

I also want the same distinction on the inner square, with only i_l and i_r set to 0. Those two values must become 0, while i_b and f keep their rest values. At the other end, a default ring_bounds holds nothing, so all ten values of the box must come back unchanged. A loop over pointers to members covers the whole struct without ten nearly identical assertions.

For the texture records, the neighbouring expectations place r3.t1 at 2 * h and r3.t1_i at 3 * h with no offset added, so the sprite they use starts at t = 0. A formula that forgot the sprite's own origin would still satisfy them. I therefore combine the smallest depth with a sprite away from the origin: (0.2525, 0.25) to (0.4975, 0.5), depth 1, ring 1. The only ring spans the full width, so s2 is 0.4975. Half of the height 0.25 is 0.125, so t1_i, t2_i and mid_t are all 0.375. If the origin were dropped from the inner line, t1_i would be 0.125 and the check would fail.

For edge_uvs, the present lines check centre[0] only, although the header says that all four t values blend. At weight 0 with no inner record, every corner of the near and far faces must lie at inner.mid_t, while the walls keep their side coordinates. At weight 1.0 the blend does not apply, so a nullptr inner record must make no difference and the near face must follow the record's t list. An empty edge has an all-zero record, and its middle line is also 0, so blending it must still give zero coordinates. I use weight 0.5 there, because it mixes both operands.

For the colour-blind map, the rule is that marked or palette colours come first and the rest follow in ascending order. When nothing comes first, colour c must get slot c for 1 to 16. That holds for four empty cells, for no cells, and for an infinite board with an empty palette. I leave entry 0 out of this loop, because the nearby slot count also starts after it. I add the highest colour as a mark as well: 321 is 16 * 20 + 1, a dot of colour 16 on base 1. Colour 16 gets slot 1, colour 1 gets slot 2, and colours 2 to 15 each move up by one.

I considered inputs such as negative edge values, a depth of 0 or repeated palette colours. The headers do not promise a result for them, so a test would only freeze whatever the implementation happens to do. I prefer to stay with results that follow from the documented rules.

I extend the existing tests instead of writing separate ones, because lifted, rest, inner and the tile table are already in scope and each new case sits beside the rule it stretches. Values that pass through arithmetic use EXPECT_FLOAT_EQ, and copied values use EXPECT_EQ. The added cases need no new include, and the current assertions stay as they are.

@@ -87,6 +87,24 @@
     EXPECT_EQ(lifted.i_t, rest.i_t);
     EXPECT_EQ(lifted.n, 30);
     EXPECT_EQ(lifted.f, 22);
+    // A bound of 0 is held like any other: the raised ring comes back down to depth 0.
+    const ring_box lowered = apply_bounds(lifted, depth_bounds(0, 0));
+    EXPECT_EQ(lowered.n, 0);
+    EXPECT_EQ(lowered.f, 0);
+    // Inner bounds of 0 on two sides leave the other values at rest.
+    ring_bounds narrow;
+    narrow.i_l = 0.0f;
+    narrow.i_r = 0.0f;
+    const ring_box pinched = apply_bounds(rest, narrow);
+    EXPECT_EQ(pinched.i_l, 0);
+    EXPECT_EQ(pinched.i_r, 0);
+    EXPECT_EQ(pinched.i_b, rest.i_b);
+    EXPECT_EQ(pinched.f, rest.f);
+    // Bounds that hold nothing change nothing.
+    const ring_box same = apply_bounds(rest, ring_bounds{});
+    for (float ring_box::*v : {&ring_box::o_l, &ring_box::o_r, &ring_box::o_b, &ring_box::o_t, &ring_box::i_l,
+                               &ring_box::i_r, &ring_box::i_b, &ring_box::i_t, &ring_box::n, &ring_box::f})
+        EXPECT_EQ(same.*v, rest.*v);
     const ring_box off = apply_bounds(rest, offscreen_bounds());
     EXPECT_EQ(off.n, 10000);
     EXPECT_EQ(off.f, 10000);
@@ -106,6 +124,16 @@
     EXPECT_FLOAT_EQ(r3.t1, 2 * h);
     EXPECT_FLOAT_EQ(r3.t1_i, 3 * h);  // the centre's inner line is the middle line
     EXPECT_FLOAT_EQ(r3.t2_i, r3.mid_t);
+    // A one-ring tile from a sprite away from the origin: the ring takes the whole width
+    // and both its inner lines are the middle line.
+    const ring_uv_record one = make_ring_uv_record(0.2525f, 0.25f, 0.4975f, 0.5f, 1, 1);
+    EXPECT_FLOAT_EQ(one.s1, 0.2525f);
+    EXPECT_FLOAT_EQ(one.s2, 0.4975f);
+    EXPECT_FLOAT_EQ(one.t1, 0.25f);
+    EXPECT_FLOAT_EQ(one.t2, 0.5f);
+    EXPECT_FLOAT_EQ(one.t1_i, 0.375f);
+    EXPECT_FLOAT_EQ(one.t2_i, 0.375f);
+    EXPECT_FLOAT_EQ(one.mid_t, 0.375f);
     // Walls: right half of the sprite, full height.
     const float S0 = (0.0025f + 0.2475f) / 2.0f;
     EXPECT_EQ(r1.side, (std::array<float, 8>{0.2475f, 0.25f, S0, 0.25f, S0, 0.0f, 0.2475f, 0.0f}));
@@ -132,6 +160,14 @@
     EXPECT_EQ(centre[0], glm::vec2(inner.s1, inner.mid_t));
     // Empty edges sample nothing.
     for (const glm::vec2& uv : edge_uvs(edge_bottom, t[0][0], 1.0f, &t[0][1])) EXPECT_EQ(uv, glm::vec2(0));
+    // Nor do they while blending, with no ring further in.
+    for (const glm::vec2& uv : edge_uvs(edge_bottom, t[0][1], 0.5f, nullptr)) EXPECT_EQ(uv, glm::vec2(0));
+    // At w = 0 both faces of the innermost ring lie wholly on the middle line; walls do not.
+    for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(centre[i].y, inner.mid_t) << "corner " << i;
+    EXPECT_EQ(centre[8], glm::vec2(inner.side[0], inner.side[1]));
+    // At full weight the missing inner record makes no difference.
+    auto full = edge_uvs(edge_top, inner, 1.0f, nullptr);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(full[i], glm::vec2(inner.t[2 * i], inner.t[2 * i + 1])) << "corner " << i;
 }
 
 TEST(RingMesh, TileKeysByEdgeValue) {
@@ -156,6 +192,16 @@
     EXPECT_EQ(inf[1], 4);
     std::set<int> slots(inf.begin() + 1, inf.end());
     EXPECT_EQ(slots.size(), 16u);
+    // Nothing to put first (empty cells, no cells, an empty palette): ascending order.
+    for (const colorblind_map_t& plain :
+         {compute_colorblind_map(false, {}, {0, 0, 0, 0}), compute_colorblind_map(false, {}, {}),
+          compute_colorblind_map(true, {}, {})})
+        for (int c = 1; c <= 16; ++c) EXPECT_EQ(plain[c], c) << c;
+    // The highest colour as a mark: a dot 16 on base 1.
+    const colorblind_map_t high = compute_colorblind_map(false, {}, {321, 321, 321, 321});
+    EXPECT_EQ(high[16], 1);
+    EXPECT_EQ(high[1], 2);
+    for (int c = 2; c <= 15; ++c) EXPECT_EQ(high[c], c + 1) << c;
 }
 
 TEST(ShaderText, GeneratedProgramsCarryTheirFeatures) {
